The play-energy bar is shared by the lobby, the stage select and the shop, but its tests only ever build it with the lobby's label offset. A bar that ignored the offset it is given, or drew on the wrong layer, would go unnoticed here. The tests should cover the label position on all three screens and show that the icons stay where they are. They should also show that refreshing one bar leaves another one alone, and that a shop bar follows the countdown cases just as the lobby bar does. Existing checks stay as they are.

The fixture's SetUp creates one layer, adds it to a new scene with tag 2, makes that scene the running one and builds a single bar with BulletBar::kLobbyLabelX. The helpers label() and visibleIcons() read from that one layer. A test can therefore talk about one bar only, and that bar always has the lobby's label offset.

BulletBar is meant for more than that. Its header declares kLobbyLabelX as -45, kStageLabelX as -46 and kShopLabelX as -14, and describes them as label x offsets from the visible centre. The offset is the only thing besides the layer that build() receives, so it is the one option of the bar, and two of its three declared values are not exercised by this fixture.

The gap is easy to show with numbers. The existing layout check expects the label at x = 240 - 45, which is 195. If build() ignored labelOffsetX and always used -45, that check would still hold. With the shop's offset the label belongs at 240 - 14, which is 226, so the same faulty build() would give 195 there and a check for 226 would fail. For the stage select the expected x is 194, only one unit away from the lobby, and that is a difference nobody would spot by eye.

The second gap concerns refresh(). It takes the layer as an argument, which suggests that several bars can exist at once and that each call draws only on the layer it is given. With one layer in the fixture, nothing can distinguish a refresh() that respects its argument from one that reaches some other bar. The header's only data member is m_nSlot, so the nodes are presumably found by tag on the passed layer, and a second layer with the same tags is the direct way to pin that down.

So the fixture needs a way to put another layer on its scene. I want a small helper, addLayer(), that creates a layer, adds it and returns it. For that the scene has to become a member instead of a local in SetUp. SetUp itself can use the helper for the first layer, and if the tags count up from 2, the lobby's layer keeps the tag and z order it has now. The bar is still built after setScene(), as today.

I considered turning the fixture into a parameterised one that runs every test once per offset. That would repeat checks that have nothing to do with the offset, such as the label text rules, and it would still leave only one bar alive at a time, so it could not show that two bars are independent. A helper that adds layers covers both needs and leaves the existing tests as they read now.

The two reading helpers need to work on any layer. I prefer overloads that take the layer, with the versions without an argument forwarding to them for the fixture's own layer. A default argument is not possible here, because it cannot refer to a non-static member. The existing calls to label() and visibleIcons() then stay valid and mean the same thing.

For the placement I want a table of the three screens, in the same style as TickCase, with a name, the offset handed to build() and the expected x. I write the expected positions as the literals 195, 194 and 226 and do not compute them from the constants, because otherwise a changed constant would move both sides of the comparison together. The name goes into SCOPED_TRACE, so a failure says which screen is wrong. Each case also checks the "loading..." text and the anchor, since the x value only marks the right end of the text while the anchor is at the middle of the right edge.

The parameter is called labelOffsetX, so the icons must not react to it. Comparing every icon's position with the icon of the same tag on the fixture's own layer states that directly and repeats no coordinates. All five icons must also start hidden, which visibleIcons() reports as "00000" for the new layer.

For independence, one test builds a shop bar next to the lobby bar, sets three tickets with 125 seconds left, advances one step and refreshes the shop bar alone. The shop bar then reads "02:04" with "11100", while the lobby bar must still read "loading..." with "00000". Refreshing the lobby bar afterwards, without another step, must give it the same "02:04" and "11100". This also shows that drawing one bar does not use up a second of the countdown, which would otherwise leave the lobby at "02:03". I set m_nTicketExtra to 0 first, as the countdown table does, so the test does not rest on the app's starting state.

The countdown table is worth extending too, because it has the interesting transitions. A shop bar that is built once before the loop and refreshed once per case goes through the same sequence of counts as the lobby bar. The cases with more than one tick say something extra: for 0 tickets and 61 seconds the lobby bar is refreshed after both steps, while the shop bar is refreshed only after the second, and both must read "00:59" with "00000". That holds only if the text comes from the app's state and not from how often a bar was drawn. The checks on m_nTicketTimer and m_nTicketExtra come after that additional refresh, so they also confirm that it leaves the app's values alone.

The opening comment describes a fixture with one bar, so it should mention that the three screens differ in the label's place and that a test can add room for another bar. The program itself needs no change, since build() and refresh() already accept everything these tests pass. None of the present expectations has to be altered or relaxed.

@@ -3,7 +3,8 @@
  * fixture builds the bar on a layer in a running scene. A test then sets the ticket fields of the
  * app, lets updateBulletRecharge() advance them by one step and calls refresh() to carry the
  * result to the nodes. Both calls are needed in this order, since the label shows the timer after
- * the step.
+ * the step. The lobby, the stage select and the shop show the same bar with the label at different
+ * places. The fixture's own bar is the lobby's, and addLayer() makes room for one of another screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,8 @@
   void SetUp() override {
     EngineFixture::SetUp();
     app = new GameApp();
-    layer = eng::Layer::create();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(layer, 0, 2);
+    scene = eng::Scene::create();
+    layer = addLayer();
     setScene(scene);
     bar.build(layer, BulletBar::kLobbyLabelX);
   }
@@ -28,14 +28,27 @@
     delete app;
     EngineFixture::TearDown();
   }
-  std::string label() { return dynamic_cast<eng::Label*>(layer->getChildByTag(BulletBar::kLabelTag))->getString(); }
+  // Puts one more empty layer on the scene; the layer tags count up from 2.
+  eng::Layer* addLayer() {
+    eng::Layer* added = eng::Layer::create();
+    scene->addChild(added, 0, nextLayerTag++);
+    return added;
+  }
+  // Without an argument the helpers read the fixture's own bar.
+  std::string label() { return label(layer); }
+  std::string label(eng::Layer* on) {
+    return dynamic_cast<eng::Label*>(on->getChildByTag(BulletBar::kLabelTag))->getString();
+  }
   // Gives one character per icon from left to right, so three tickets read "11100".
-  std::string visibleIcons() {
+  std::string visibleIcons() { return visibleIcons(layer); }
+  std::string visibleIcons(eng::Layer* on) {
     std::string out;
-    for (int i = 0; i < 5; ++i) out += layer->getChildByTag(BulletBar::kFirstIconTag + i)->isVisible() ? '1' : '0';
+    for (int i = 0; i < 5; ++i) out += on->getChildByTag(BulletBar::kFirstIconTag + i)->isVisible() ? '1' : '0';
     return out;
   }
   GameApp* app = nullptr;
+  eng::Scene* scene = nullptr;
+  int nextLayerTag = 2;
   eng::Layer* layer = nullptr;
   BulletBar bar;
 };
@@ -56,6 +69,56 @@
   // whatever its length.
   EXPECT_EQ(l->getAnchorPoint(), eng::Vec2(1, 0.5f));
   EXPECT_EQ(l->getPosition(), eng::Vec2(240 - 45, 160 + 113));
+}
+
+struct ScreenCase {
+  const char* name;
+  float labelOffsetX;
+  float labelX;
+};
+
+TEST_F(BulletBarTest, OnlyTheLabelMovesBetweenScreens) {
+  // The offsets count from the visible centre at x = 240.
+  const ScreenCase cases[] = {
+      {"lobby", BulletBar::kLobbyLabelX, 195},
+      {"stage select", BulletBar::kStageLabelX, 194},
+      {"shop", BulletBar::kShopLabelX, 226},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Layer* on = addLayer();
+    BulletBar other;
+    other.build(on, c.labelOffsetX);
+    auto* l = dynamic_cast<eng::Label*>(on->getChildByTag(BulletBar::kLabelTag));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getString(), "loading...");
+    EXPECT_EQ(l->getAnchorPoint(), eng::Vec2(1, 0.5f));
+    EXPECT_EQ(l->getPosition(), eng::Vec2(c.labelX, 160 + 113));
+    for (int tag = BulletBar::kFirstIconTag; tag < BulletBar::kFirstIconTag + 5; ++tag) {
+      ASSERT_NE(on->getChildByTag(tag), nullptr);
+      EXPECT_EQ(on->getChildByTag(tag)->getPosition(), layer->getChildByTag(tag)->getPosition()) << tag;
+    }
+    EXPECT_EQ(visibleIcons(on), "00000");
+  }
+}
+
+TEST_F(BulletBarTest, RefreshDrawsOnTheGivenLayerOnly) {
+  eng::Layer* shopLayer = addLayer();
+  BulletBar shopBar;
+  shopBar.build(shopLayer, BulletBar::kShopLabelX);
+  app->m_nTicket = 3;
+  app->m_nTicketTimer = 125;
+  app->m_nTicketExtra = 0;
+  updateBulletRecharge();
+  shopBar.refresh(shopLayer);
+  EXPECT_EQ(label(shopLayer), "02:04");
+  EXPECT_EQ(visibleIcons(shopLayer), "11100");
+  EXPECT_EQ(label(), "loading...");
+  EXPECT_EQ(visibleIcons(), "00000");
+  // Drawing takes no time off the countdown, so the lobby's bar catches up to the same second.
+  bar.refresh(layer);
+  EXPECT_EQ(label(), "02:04");
+  EXPECT_EQ(visibleIcons(), "11100");
 }
 
 struct TickCase {
@@ -81,6 +144,9 @@
       {0, 61, 2, "00:59", "00000", 59, 0},
       {6, 10, 1, "+1", "11111", 0, 1},
   };
+  eng::Layer* shopLayer = addLayer();
+  BulletBar shopBar;
+  shopBar.build(shopLayer, BulletBar::kShopLabelX);
   for (const TickCase& c : cases) {
     app->m_nTicket = c.count;
     app->m_nTicketTimer = c.timer;
@@ -91,6 +157,10 @@
     }
     EXPECT_EQ(label(), c.label) << c.count << "/" << c.timer;
     EXPECT_EQ(visibleIcons(), c.icons) << c.count << "/" << c.timer;
+    // The shop's bar is drawn only once, after the last step, and must show the same.
+    shopBar.refresh(shopLayer);
+    EXPECT_EQ(label(shopLayer), c.label) << c.count << "/" << c.timer;
+    EXPECT_EQ(visibleIcons(shopLayer), c.icons) << c.count << "/" << c.timer;
     EXPECT_EQ(app->m_nTicketTimer, c.timerAfter) << c.count << "/" << c.timer;
     EXPECT_EQ(app->m_nTicketExtra, c.extraAfter) << c.count << "/" << c.timer;
     EXPECT_EQ(app->m_nTicket, c.count);  // the step never adds play energy
